The analytics lines of the headless advertising SDK are spelled out by hand wherever something happens. The "interstitial_skipped" and "rewarded_requested" lines each exist twice, the "placement" key six times, and only a comment in ShowInterstitial warns that a bare literal may end up as a bool value. A slip in one copy would compile and quietly write a wrong line to the log. Please rework this so that the name, fields and field order of each event are defined in a single place, and text values cannot turn into bools. The lines written, their order and the advertising behaviour must stay exactly as they are.

Every reporting method here calls analytics_.Append directly, with the event name and any fields typed out in the method itself. There are eleven such calls for nine different events. The file therefore has no single answer to the question of what an "interstitial_skipped" line contains, because the answer is spread over the branches that happen to write one.

The repetition is concrete. "interstitial_skipped" is written once for a call before initialisation and once for a call inside the cooldown. "rewarded_requested" is written in ShowRewarded and again in Refuse. The "placement" key is typed six times, and the level events repeat both the "level" cast and, for two of them, the zero score. None of these strings is checked by the compiler, so "placment" in one of the six would build and run.

Such a slip matters more in this class than a misspelled message would. The lines are its observable output: the app installs the SDK through WithDataFolderLog, so they land in a file in the data folder as JSON objects. Whatever reads that file, or a test that looks at the recent lines, probably matches on these names, and a branch that is rarely taken could keep a wrong key for a long time.

There is a second hazard, which the file already knows about. AnalyticsLog::Value is a variant of std::int64_t, double, bool and std::string. Under the older C++17 rules, a const char* given to that variant prefers bool, because pointer to bool is a standard conversion while std::string needs a user-defined one. ShowInterstitial guards against this by writing std::string("cooldown") and explaining it in a comment. The guard holds only as long as everyone who adds a reason remembers it.

I want the shape of each event to live in one function that returns it, and the methods to say only which event occurred. A small struct, AdsEvent, holds the name and the field list. One builder per event fills it, for example InterstitialSkippedEvent, which takes a placement and a reason. A short Record function passes the result to AnalyticsLog::Append. All of this sits in the anonymous namespace next to Masked, so it is private to this source file.

I considered named constants for the keys alone. They would catch a misspelled key, but each call would still choose which fields to include and in which order, and the two copies of "interstitial_skipped" would remain. Private member functions would work as well, but they would put log formatting into the class declaration, and nothing in the formatting needs access to the object. Changing AnalyticsLog itself is out of proportion, since the event names belong to the advertising service and not to the log.

The bool hazard goes away through TextField. It takes its value as a std::string_view and constructs a std::string before the variant sees it, so the overload question does not arise, whatever the caller passes. PlacementField, the credential fields and the reason fields all go through it. The warning comment moves there from ShowInterstitial, because that is now the place where the conversion matters.

The three reasons become constants: kNotInitialized, kCooldown and kAlreadyShowing. "not_initialized" is used for interstitials and for rewarded requests, and the two should not be able to drift apart. I keep them as const char* because Refuse already takes its reason in that type and stores it in the pending request, so its signature does not have to change.

Take an interstitial cooldown of 30 seconds, with one interstitial shown at 10, and a call ShowInterstitial("level_end") at 39. Today the cooldown branch appends "interstitial_skipped" with placement "level_end" and reason "cooldown", both as strings. With the builder, the same branch passes "level_end" and kCooldown to InterstitialSkippedEvent, which gives the same name and the same two string fields in the same order. The comparison with cooldownSeconds_ is not touched, and a skip still leaves the stored time alone.

The rewarded closing is the one line whose fields vary. A request for "revive" made before Initialize closes today with placement "revive", paid false and reason "not_initialized", while an advertisement that was shown closes with placement and paid only. RewardedClosedEvent keeps that rule: it starts with the two fixed fields and adds the reason only when it is not empty. An empty "reason" on paid lines would be a change of format, so this condition has to move along with the fields.

Lifetimes need a look, since the builders take string views. The strings returned by Masked are temporaries, but TextField copies them into the field within the same full expression. A placement passed to ShowInterstitial is likewise copied while the call is running, which is why the local std::string there is no longer needed. Nothing in an AdsEvent refers to a caller's buffer afterwards; its name member points at a string literal.

Order matters in two places. In Initialize, cooldownSeconds_ is computed before the event is built and is passed in, so the line still reports the cleaned value: a setting of -5 is logged as 0, as it is today. In ShowRewarded and Refuse, the request is logged before it is moved into pending_. Record must stay ahead of that push_back, because reward.placement would be in a moved-from state after it.

The credentials deserve care when this code moves. The three Masked calls go into SdkInitializedEvent together with the fields they protect, so an unset key still appears as "" and a set one as "***". That builder receives the whole settings object, and for this reason I want the masking to happen right there and not depend on the caller having done it.

A test should pin down the output and not the helpers. It can drive an in-memory SDK through a skip for each of the two reasons, a shown interstitial, a shown and a refused rewarded request, the level calls and the rating prompt. It then compares the names, values and field order in RecentLines with the present ones. It is worth checking that "reason" is a JSON string and not true, and that it is absent from the closing of a shown advertisement. These checks should hold before the rework as well as after it, which is the best evidence that only the structure changes.

@@ -12,6 +12,69 @@
 
 // Shows that a credential was given without showing any part of it.
 std::string Masked(const std::string& secret) { return secret.empty() ? "" : "***"; }
+
+// Why an advertisement was not shown, as written in the "reason" field.
+constexpr const char* kNotInitialized = "not_initialized";
+constexpr const char* kCooldown = "cooldown";
+constexpr const char* kAlreadyShowing = "already_showing";
+
+// One analytics line before it is written. Each event has one builder below, which alone decides
+// its name, its fields and their order; the SDK's methods only say which event happened.
+struct AdsEvent {
+  const char* name;
+  std::vector<AnalyticsLog::Field> fields;
+};
+
+// The explicit std::string matters: under older C++17 rules a bare literal could select the
+// variant's bool alternative. Every text value goes through here.
+AnalyticsLog::Field TextField(const char* name, std::string_view value) { return {name, std::string(value)}; }
+
+AnalyticsLog::Field PlacementField(std::string_view placement) { return TextField("placement", placement); }
+
+AnalyticsLog::Field LevelField(int levelNumber) { return {"level", static_cast<std::int64_t>(levelNumber)}; }
+
+// Completion and failure are both reported with a score of 0.
+AnalyticsLog::Field ZeroScoreField() { return {"score", std::int64_t{0}}; }
+
+// Masks the credentials itself, so no caller can forget to.
+AdsEvent SdkInitializedEvent(const AdsSdkSettings& settings, float cooldownSeconds) {
+  return {"sdk_initialized", {{"test_mode", settings.testMode},
+                              TextField("app_key", Masked(settings.appKey)),
+                              TextField("game_key", Masked(settings.gameKey)),
+                              TextField("game_secret", Masked(settings.gameSecret)),
+                              {"interstitial_cooldown", static_cast<double>(cooldownSeconds)}}};
+}
+
+AdsEvent InterstitialShownEvent(std::string_view placement) {
+  return {"interstitial_shown", {PlacementField(placement)}};
+}
+
+AdsEvent InterstitialSkippedEvent(std::string_view placement, const char* reason) {
+  return {"interstitial_skipped", {PlacementField(placement), TextField("reason", reason)}};
+}
+
+AdsEvent RewardedRequestedEvent(std::string_view placement) {
+  return {"rewarded_requested", {PlacementField(placement)}};
+}
+
+// An advertisement that was shown has no reason, and its line has no such field.
+AdsEvent RewardedClosedEvent(std::string_view placement, bool paid, std::string_view reason) {
+  AdsEvent event{"rewarded_closed", {PlacementField(placement), {"paid", paid}}};
+  if (!reason.empty()) event.fields.push_back(TextField("reason", reason));
+  return event;
+}
+
+AdsEvent LevelStartedEvent(int levelNumber) { return {"level_started", {LevelField(levelNumber)}}; }
+
+AdsEvent LevelCompletedEvent(int levelNumber) {
+  return {"level_completed", {LevelField(levelNumber), ZeroScoreField()}};
+}
+
+AdsEvent LevelFailedEvent(int levelNumber) { return {"level_failed", {LevelField(levelNumber), ZeroScoreField()}}; }
+
+AdsEvent RateAppRequestedEvent() { return {"rate_app_requested", {}}; }
+
+void Record(AnalyticsLog& log, const AdsEvent& event) { log.Append(event.name, event.fields); }
 
 }  // namespace
 
@@ -36,33 +99,23 @@
   initialized_ = true;
   // A negative or NaN cooldown fails the comparison and becomes 0.
   cooldownSeconds_ = settings.interstitialCooldownSeconds > 0.0f ? settings.interstitialCooldownSeconds : 0.0f;
-  analytics_.Append("sdk_initialized", {{"test_mode", settings.testMode},
-                                        {"app_key", Masked(settings.appKey)},
-                                        {"game_key", Masked(settings.gameKey)},
-                                        {"game_secret", Masked(settings.gameSecret)},
-                                        {"interstitial_cooldown", static_cast<double>(cooldownSeconds_)}});
+  Record(analytics_, SdkInitializedEvent(settings, cooldownSeconds_));
   Log::Info(settings.testMode ? "Ads SDK initialised (headless, test mode)" : "Ads SDK initialised (headless)");
 }
 
 void HeadlessAdsSdk::ShowInterstitial(std::string_view placement) {
-  std::string name(placement);
+  if (!initialized_) return Record(analytics_, InterstitialSkippedEvent(placement, kNotInitialized));
   float now = Time::RealTime();
-  if (!initialized_) {
-    // The explicit std::string matters: under older C++17 rules a bare literal could select the
-    // variant's bool alternative.
-    analytics_.Append("interstitial_skipped", {{"placement", name}, {"reason", std::string("not_initialized")}});
-    return;
-  }
   // The flag lets the first interstitial through however early it comes. With a cooldown of 30 and
   // one shown at 10, a call at 39 is skipped and one at 40 is shown. A skip leaves the stored time
   // alone, so it does not lengthen the wait.
   if (anyInterstitial_ && now - lastInterstitialTime_ < cooldownSeconds_) {
-    analytics_.Append("interstitial_skipped", {{"placement", name}, {"reason", std::string("cooldown")}});
+    Record(analytics_, InterstitialSkippedEvent(placement, kCooldown));
     return;
   }
   anyInterstitial_ = true;
   lastInterstitialTime_ = now;
-  analytics_.Append("interstitial_shown", {{"placement", name}});
+  Record(analytics_, InterstitialShownEvent(placement));
 }
 
 // Refused requests also wait in pending_, but with shown false, so they do not block a new one.
@@ -75,13 +128,13 @@
 }
 
 void HeadlessAdsSdk::ShowRewarded(std::string_view placement, RewardedCallback onComplete) {
-  if (!initialized_) return Refuse(placement, std::move(onComplete), "not_initialized");
-  if (!IsRewardedReady()) return Refuse(placement, std::move(onComplete), "already_showing");
+  if (!initialized_) return Refuse(placement, std::move(onComplete), kNotInitialized);
+  if (!IsRewardedReady()) return Refuse(placement, std::move(onComplete), kAlreadyShowing);
   // The result is drawn here, after both refusals, so a refused request uses up no turn of the
   // script. It is fixed from now on: a later SetRewardedScript does not alter a request already
   // pending.
   PendingReward reward{std::string(placement), std::move(onComplete), NextScriptedResult(), true, Time::FrameCount(), ""};
-  analytics_.Append("rewarded_requested", {{"placement", reward.placement}});
+  Record(analytics_, RewardedRequestedEvent(reward.placement));
   pending_.push_back(std::move(reward));
 }
 
@@ -89,7 +142,7 @@
 // CloseDueRewards on a later frame, just as for a shown one.
 void HeadlessAdsSdk::Refuse(std::string_view placement, RewardedCallback onComplete, const char* reason) {
   PendingReward reward{std::string(placement), std::move(onComplete), false, false, Time::FrameCount(), reason};
-  analytics_.Append("rewarded_requested", {{"placement", reward.placement}});
+  Record(analytics_, RewardedRequestedEvent(reward.placement));
   pending_.push_back(std::move(reward));
 }
 
@@ -128,9 +181,7 @@
     }
   }
   for (const PendingReward& reward : due) {
-    std::vector<AnalyticsLog::Field> fields{{"placement", reward.placement}, {"paid", reward.paid}};
-    if (!reward.reason.empty()) fields.push_back({"reason", reward.reason});
-    analytics_.Append("rewarded_closed", fields);
+    Record(analytics_, RewardedClosedEvent(reward.placement, reward.paid, reward.reason));
   }
   // A completion may replace or destroy this SDK: nothing of `this` is touched from here on.
   for (const PendingReward& reward : due) {
@@ -139,18 +190,12 @@
   }
 }
 
-void HeadlessAdsSdk::LevelStarted(int levelNumber) {
-  analytics_.Append("level_started", {{"level", static_cast<std::int64_t>(levelNumber)}});
-}
-
-void HeadlessAdsSdk::LevelCompleted(int levelNumber) {
-  analytics_.Append("level_completed", {{"level", static_cast<std::int64_t>(levelNumber)}, {"score", std::int64_t{0}}});
-}
-
-void HeadlessAdsSdk::LevelFailed(int levelNumber) {
-  analytics_.Append("level_failed", {{"level", static_cast<std::int64_t>(levelNumber)}, {"score", std::int64_t{0}}});
-}
-
-void HeadlessAdsSdk::RequestRateApp() { analytics_.Append("rate_app_requested"); }
+void HeadlessAdsSdk::LevelStarted(int levelNumber) { Record(analytics_, LevelStartedEvent(levelNumber)); }
+
+void HeadlessAdsSdk::LevelCompleted(int levelNumber) { Record(analytics_, LevelCompletedEvent(levelNumber)); }
+
+void HeadlessAdsSdk::LevelFailed(int levelNumber) { Record(analytics_, LevelFailedEvent(levelNumber)); }
+
+void HeadlessAdsSdk::RequestRateApp() { Record(analytics_, RateAppRequestedEvent()); }
 
 }  // namespace engine
